When new settings replace the banner manager while a banner is on screen, nobody owns that banner afterwards. The new manager takes over visibility and shown time but not the shown banner, so hiding cannot reach it, and another provider's banner can go up beside it.

The new manager should take the banner over and be able to hide or replace it. If its provider is not in the new order, or that order is empty, the banner should come down. The old manager should give it up either way. Banners already loaded for the current position should go up under the new order without a fresh load.

The constructor unsubscribes `source` from `OnRefreshBannerAd` and later copies `visible` and `last_shown_timestamp`, but it does nothing about `source->active_index`. The new manager therefore starts with `active_index` at its default of -1, even when the old one has a banner on screen. That index is the record of which provider's banner is up, so the record is lost while the banner stays where the network put it.

The effect shows in the loop of `UpdateVisible`. A banner is taken down there only when `index == previous`, and `previous` is presumably the `active_index` from before the pass. With -1 no index matches, so no `HideAd` goes out. After a settings change, hiding leaves the old banner up, and a newly chosen provider draws its own banner while the old one stays.

Take an old order of A, B with B shown, so the old `active_index` is 1, and a new order of just B. Today the new manager holds -1 and a hide reaches nobody. With the hand-over, `IndexOf` finds B at position 0, `active_index` becomes 0, and the next hide matches index 0 and calls `HideAd` on B. The banner itself is not touched during the switch, so the player sees no flicker.

If the new order does not contain the provider, `IndexOf` answers -1 and nothing in the new manager could ever reach that banner again. It has to come down at the switch. I do this before the `providers.empty()` return, because an empty order is the plainest form of the same case and would otherwise leave the banner up. A `HideAd` that throws is swallowed, as the catch in `UpdateVisible` already does for a banner that cannot be hidden.

Taking the banner down also changes the timing. The shown time exists to protect a banner that is up, and once it is gone there is nothing to protect. I clear `last_shown_timestamp` on the old manager, so the existing copy further down brings over 0. If a pending update moves across in that situation, it has no remaining time to wait, and the comment about waiting out the same time needs to say so.

Hiding the old banner alone would make one case worse. Suppose the old order is A, B with A shown and B also loaded, and the new order is only B. A comes down, but B finished loading under the old manager, so no load event is due from it. The slot would stay empty until B happens to load again. The new manager needs to notice a banner that is already there.

The natural moment is the queued callback in `CreateListener`, right after the stack walk, when the listeners of started providers have been bound. If the manager is visible and a provider ahead of the shown one holds a banner, or any provider does while none is shown, it calls `DelayedUpdateVisible`. In the A, B example `active_index` is -1, B is `Idle` and ready at the current position, and B goes up shortly after the switch. If B was carried over and a new order puts A first, A replaces it, and B keeps its remaining time because its shown time came along.

I considered simply calling `UpdateVisible` from the constructor. The listeners are probably still `Pending` there, since they bind after construction, so the `Idle` test would fail for each provider and a carried banner would be hidden for no reason. Calling it after every walk regardless is also wrong, because it would show the same banner again and restart its shown time. Checking first for something better keeps a carried banner undisturbed. The test of what counts as a usable banner must be the same in both places, so I move it out of `UpdateVisible` into a helper that both use.

The old manager also sets its own `active_index` to -1 during the hand-over. It may live a little longer than the constructor call, and a late failure reported to it should not take down a banner that now belongs to its successor. A provider that throws from `IsAdReady` is passed over in the new check, so one bad adapter cannot stop the callback. A moved pending update that fires before the binding could still hide the carried banner, but the check after the walk then puts a ready one back up.

Tests should cover four switches: the same provider at a different position in the order, where a later `Hide` reaches it and no extra `ShowAd` happens; an order without the shown provider, where `HideAd` is called once and a loaded banner from the new order goes up after the bind; an empty order, where the banner comes down; and a reordered list, where the now preferred loaded banner replaces the carried one and the carried one is hidden. A source with no shown banner should keep handing over its shown time as it does now.

@@ -18,6 +18,48 @@
   return static_cast<float>(engine::Time::time());
 }
 
+// Whether the provider at `index` holds a banner loaded for the manager's position; a provider's
+// exception passes on.
+bool HoldsBanner(const BannerManager& manager, int index) {
+  const std::shared_ptr<ProviderStatus>& provider = manager.providers[index];
+  return provider && manager.status[index]->status() == AdStatus::Idle &&
+         provider->banner_loaded_position == static_cast<int>(manager.position) &&
+         provider->provider->IsAdReady(AdType::Small);
+}
+
+// Whether a provider ahead of the shown one (any provider while none is shown) holds a banner.
+bool BetterBannerReady(const BannerManager& manager) {
+  const int count = manager.active_index < 0 ? static_cast<int>(manager.providers.size())
+                                             : manager.active_index;
+  for (int i = 0; i < count; ++i) {
+    try {
+      if (HoldsBanner(manager, i))
+        return true;
+    } catch (const std::exception&) {
+      // A banner that cannot be asked is passed over.
+    }
+  }
+  return false;
+}
+
+// Hands the banner `from` shows to `to`: it stays up when its provider is in the new order and
+// comes down when not. Either way `from` holds it no longer.
+void TakeOverShownBanner(BannerManager& from, BannerManager& to) {
+  const std::shared_ptr<ProviderStatus> shown = from[from.active_index];
+  from.active_index = -1;
+  if (!shown)
+    return;
+  to.active_index = to.IndexOf(*shown);
+  if (to.active_index >= 0)
+    return;
+  from.last_shown_timestamp = 0;  // no banner is left to keep up
+  try {
+    shown->provider->HideAd(AdType::Small);
+  } catch (const std::exception&) {
+    // A banner that cannot be hidden is left as the network has it.
+  }
+}
+
 }  // namespace
 
 BannerManager::BannerPlace BannerManager::SmallBannerLifecyclePlace() {
@@ -30,8 +72,10 @@
     const std::vector<std::shared_ptr<ProviderStatus>>& available_providers,
     const std::shared_ptr<BannerManager>& source)
     : AdManagerBase(AdType::Small, 15, settings, available_providers, source) {
-  if (source)
+  if (source) {
     AdsInterop::OnRefreshBannerAd -= Refresh(source.get(), &BannerManager::RefreshBannerAd);
+    TakeOverShownBanner(*source, *this);
+  }
   if (providers.empty())
     return;
   if (!source) {
@@ -54,7 +98,8 @@
     visible = source->visible;
     last_shown_timestamp = source->last_shown_timestamp;
     // The old manager's pending update would show its own providers' banners after it is gone;
-    // it is cancelled there and this manager waits out the same remaining time itself.
+    // it is cancelled there and this manager waits out the same remaining time itself (none when
+    // the shown banner came down with its provider).
     if (source->update_visible_delayed.running()) {
       source->CancelDelayedUpdateVisible();
       DelayedUpdateVisible();
@@ -203,9 +248,7 @@
         continue;
       const int index = static_cast<int>(i);
       try {
-        if (visible && active_index < 0 && status[i]->status() == AdStatus::Idle &&
-            provider->banner_loaded_position == static_cast<int>(position) &&
-            provider->provider->IsAdReady(AdType::Small)) {
+        if (visible && active_index < 0 && HoldsBanner(*this, index)) {
           active_index = index;
         } else if (index == previous) {
           provider->provider->HideAd(AdType::Small);
@@ -274,8 +317,12 @@
   walk_queued_ = true;
   NextFrameCall::Add(Action::FromLambda([weak = weak_from_this()] {
     if (const std::shared_ptr<AdManagerBase> self = weak.lock()) {
-      static_cast<BannerManager&>(*self).walk_queued_ = false;
-      self->UpdateStack();
+      BannerManager& banners = static_cast<BannerManager&>(*self);
+      banners.walk_queued_ = false;
+      banners.UpdateStack();
+      // A banner loaded under the manager before this one reports no load here.
+      if (banners.visible && BetterBannerReady(banners))
+        banners.DelayedUpdateVisible();
     }
   }));
 }
